Mesh::ToGlobal and Mesh::ToLocal carry vertex normals through the frame the same way as direction vectors. That is right only for orthonormal axes, yet a Frame may have stretched or skewed axes as long as they are invertible. With such a frame the points land correctly, but the stored normals tilt away from the surface, so shading and anything else that reads them is wrong. Both calls should leave the normals perpendicular to the transformed surface for invertible frames of either handedness. Results for orthonormal frames must stay as they are today.

Mesh::ToGlobal and Mesh::ToLocal each hand TransformVertices two functions, one for positions and one for normals. The one for positions calls frame.ToGlobal or frame.ToLocal, and the one for normals calls frame.ToGlobalVector or frame.ToLocalVector. So a normal is treated as an ordinary direction that is multiplied by the axes or by their inverse. The comment above TransformVertices only asks that normals turn and do not shift, and a plain vector mapping satisfies that.

The trouble is that a normal is not an ordinary direction. It is defined by being perpendicular to the surface, and a linear map keeps that property for a plainly mapped vector only in special cases such as a rotation, a mirror or a uniform scale. Frame states that its axes need not be orthonormal, only invertible, so a stretched or skewed frame is legitimate input. For such a frame the positions come out right and the normals generally do not.

Take a frame at the origin with axes (1, 0, 0), (0, 1, 0) and (0, 0, 2), and a surface in local coordinates with normal (0.7071, 0, 0.7071). The direction (1, 0, -1) lies in that surface and maps to (1, 0, -2). ToGlobalVector turns the normal into (0.7071, 0, 1.4142), which is (0.4472, 0, 0.8944) at unit length. Its dot product with (1, 0, -2) is about -1.34 where it should be 0, so the normal visibly leans off the surface.

The correct map is the inverse transpose of the axes. In global coordinates this is a sum of cross products of the axes, weighted by the components of the normal and divided by the determinant. For the same frame the cross products are (2, 0, 0), (0, 2, 0) and (0, 0, 1), so the normal becomes proportional to (1.4142, 0, 0.7071), or (0.8944, 0, 0.4472) at unit length. Its dot product with (1, 0, -2) is 0, as it should be.

The way back is simpler, because the local normal is just the dot product of the global normal with each axis. Starting from (0.8944, 0, 0.4472), the three products are 0.8944, 0 and 0.8944, which give (0.7071, 0, 0.7071) again. The present ToLocal divides the third component by 2 instead and ends at about (0.9701, 0, 0.2425). Today a round trip through both calls can still look right, because the two errors cancel, so a round trip alone proves nothing.

Only the length of the result is free, not its sign. I therefore leave out the division by the determinant but keep its sign in the cross products. Without that sign, a left-handed frame would reverse every normal compared with what callers get today. With axes x, y and (0, 0, -2), the local normal (0, 0, 1) becomes (0, 0, -1), which is also what the vector mapping gives after normalising. The corner order of the triangles is a separate matter, and I leave it alone.

Scale needs some care as well. SMat::Normalize refuses a vector no longer than zTolerance, and cross products of very short axes fall below that quickly: axes of length 1e-6 give products around 1e-12. So FrameNormals divides by the norm itself whenever the norm is above zero, and any later normalising then receives a unit vector. A cleared slot holds the zero vector, its mapped vector is zero too, and it simply stays zero.

Two kinds of frame keep the plain vector mapping. An orthonormal frame, tested with IsOrthonormal at its default tolerance, goes through the same ToGlobalVector and ToLocalVector calls as before, so its results do not change even in the last digit. A frame whose determinant is exactly zero has no inverse transpose, so it also falls back to the present calls. Frame probably uses a threshold of its own to decide that axes have no inverse, and how nearly singular axes behave there still has to be checked.

I considered putting this into Frame, which would be a natural home, but that would mean new declarations for other code to carry, while the need here is limited to two methods. Recomputing triangle normals after the transform is no substitute either, because the slots hold smooth normals that a flat triangle normal cannot replace. A small local class that prepares the cross products once per call keeps the work per normal low and leaves TransformVertices' template as it is. Its comment does need to say that the normal function must preserve perpendicularity.

Tests should check a stretched and a skewed frame in each direction separately, comparing each normal with mapped surface directions rather than relying on a round trip. A left-handed stretched frame should pin down the sign, and an orthonormal frame should give exactly what ToGlobalVector and normalising give. A frame with very short unequal axes should still yield unit normals, and a vertex with a zero normal should keep it.

@@ -9,6 +9,7 @@
 
 #include "siblings/wqalgebra32/Frame.h"
 #include "siblings/wqalgebra32/Plane.h"
+#include "siblings/wqalgebra32/SMat.h"
 #include "siblings/wqmeshlib32/Mesh.h"
 #include "siblings/wqmeshlib32/Simplex.h"
 #include "siblings/wqmeshlib32/Vertex.h"
@@ -133,8 +134,61 @@
     }
 }
 
-// Applies f to positions and g to normals, which must turn but not shift. A vertex listed by
-// several meshes changes for all of them. Averaged marks and parameter points stay.
+namespace {
+
+// Carries normals between a frame's local coordinates and the global ones so that they stay
+// perpendicular to the surface. Stretched or skewed axes need the inverse transpose for that;
+// orthonormal axes, where both maps agree, and axes without an inverse use the vector mapping.
+class FrameNormals {
+public:
+    explicit FrameNormals(const Frame& frame) : m_frame(frame)
+    {
+        const double dDet = frame.GetDeterminant();
+        m_bAsVectors = dDet == 0.0 || frame.IsOrthonormal();
+        // The cross products are the inverse transpose times the determinant. Only its sign matters
+        // for the direction: without it a left-handed frame would reverse the normals.
+        const double dSign = dDet < 0.0 ? -1.0 : 1.0;
+        for (int i = 0; i < 3; ++i)
+            m_cross[i] = frame.GetAxis((i + 1) % 3).ProdVector(frame.GetAxis((i + 2) % 3)) * dSign;
+    }
+
+    void ToGlobal(SMat& n) const
+    {
+        if (m_bAsVectors)
+            m_frame.ToGlobalVector(n);
+        else
+            SetDirection(n, m_cross[0] * n[0] + m_cross[1] * n[1] + m_cross[2] * n[2]);
+    }
+
+    void ToLocal(SMat& n) const
+    {
+        if (m_bAsVectors)
+            m_frame.ToLocalVector(n);
+        else
+            SetDirection(n, SMat(m_frame.GetAxis(0).ProdScalar(n), m_frame.GetAxis(1).ProdScalar(n),
+                                 m_frame.GetAxis(2).ProdScalar(n)));
+    }
+
+private:
+    // Not SMat::Normalize, whose tolerance would refuse the small products of short axes. A zero
+    // normal stays zero.
+    static void SetDirection(SMat& n, const SMat& v)
+    {
+        const double dNorm = v.Norm();
+        if (dNorm > 0.0)
+            n = v / dNorm;
+    }
+
+    const Frame& m_frame;
+    bool m_bAsVectors = true;
+    SMat m_cross[3];
+};
+
+}  // namespace
+
+// Applies f to positions and g to normals; g must not shift them and must keep them perpendicular
+// to the surface that f makes. A vertex listed by several meshes changes for all of them. Averaged
+// marks and parameter points stay.
 template <class F, class G>
 void Mesh::TransformVertices(F f, G g)
 {
@@ -156,12 +210,14 @@
 
 void Mesh::ToGlobal(const Frame& frame)
 {
-    TransformVertices([&](SMat& p) { frame.ToGlobal(p); }, [&](SMat& n) { frame.ToGlobalVector(n); });
+    const FrameNormals normals(frame);
+    TransformVertices([&](SMat& p) { frame.ToGlobal(p); }, [&](SMat& n) { normals.ToGlobal(n); });
 }
 
 void Mesh::ToLocal(const Frame& frame)
 {
-    TransformVertices([&](SMat& p) { frame.ToLocal(p); }, [&](SMat& n) { frame.ToLocalVector(n); });
+    const FrameNormals normals(frame);
+    TransformVertices([&](SMat& p) { frame.ToLocal(p); }, [&](SMat& n) { normals.ToLocal(n); });
 }
 
 // Exchanging two different axes is a mirror: the stored normals follow it, but the corner order is
